The workflow tests repeat themselves. Cases that check no text in the output or the log still end with two empty lists, which say nothing about the workflow. The parameterised test spells out the same search loop three times, and both tests set up the engine's data files by hand. I want this repetition gone, so that such a case ends at the log's name and each check is easy to read. The same sessions must be played, with the same texts required or forbidden, and a failure must still show which texts were involved.

A WorkflowCase is an aggregate that the entries of WORKFLOW_CASES fill by position. After the log's name come three lists of texts: outputHas, logHas and outputHasNot. Only outputHasNot has a default member initializer, so an entry may stop before it, but it has to write out the other two even when they are empty. Entries such as UndoMidGame therefore end with two bare empty lists after BLACK_LOG. A reader has to go back to the struct to learn which lists they are, only to find that they ask for nothing.

The remedy already exists one line further down. If outputHas and logHas get the same empty default as outputHasNot, an entry that expects no text can end at the log's name. The aggregate stays an aggregate, because the struct already relies on a default member initializer and on entries that leave that member out. The members keep their types and their order, so every entry that still gives the lists means what it means now.

I apply this to the entries that end with both lists empty, which are the two setboard cases, the two opening suite cases, MachineWhiteAfterTheEnginesBlackMove, GoInTheFirstWaitForBlack and UndoMidGame. Where an entry gives one of the lists, I leave the other one written out even if it is empty. The position is the only thing that tells an output text from a log text, and the explicit empty list next to it helps the reader to see which is meant. An entry that needs only outputHasNot cannot skip the two before it anyway.

The second repetition is in the body of the parameterised test. Three loops have the same form: take each text of a list, call find on the output or the log, compare with npos, and print the text together with some context. They differ in the list, in the string that is searched, in the direction of the comparison and in the context. The direction is the part that matters most and the easiest to miss, because it is only the difference between EXPECT_NE and EXPECT_EQ in the middle of otherwise equal lines.

I considered one helper that makes the expectation itself and takes a flag for found or not found. That would remove the loops, but a bare true or false at the call site hides the direction even better than the present code does. I prefer a function without any expectation in it: foundIn returns those of the given texts that a string contains, in the order in which they were given. The test then states its meaning directly. What is found of outputHas must equal outputHas, what is found of logHas must equal logHas, and what is found of outputHasNot must equal an empty vector.

This is equivalent to the loops. The function keeps order and keeps duplicates, so its result equals the full list exactly when every text is found, and it is empty exactly when no text is found. Take an output of "pong 1\n" and an outputHas with "pong 1\n" and "pong 2\n". Today the first pass of the loop succeeds and the second one fails, because find returns npos for "pong 2\n". With foundIn the result is a vector with only "pong 1\n", which differs from the list of two, so the check fails as well. For an outputHasNot of "pong 1\n" and the same output, the loop fails today, and the new comparison fails too, because the vector with that text is not empty.

The empty case deserves a look as well, since it is what the shortened entries rely on. For UndoMidGame all three lists are empty, so today each loop runs zero times and checks nothing. With the defaults the lists are empty in the same way, foundIn returns an empty vector for each, and all three comparisons hold. What such an entry really pins down stays in force: the exit status, the number of moves sent, the single file in the folder and the verdict of refereeFault.

What changes is the form of a failure. Today each missing text is a failure of its own, which names that text. With the comparison there is one failure per list, and GoogleTest prints both vectors, so the missing or unwanted texts can still be read from the message. I keep the context that is streamed after it: run.ending() for the output and the whole log for logHas. These are EXPECT checks before and after, so a failed list does not stop the checks that follow it.

The third repetition is how the engine is started. Both tests create a RunOptions, set its data member and hand it to runEngine, and neither uses any other option. A small function, play, that takes the input and the DataFiles value holds those steps once. The parameterised test passes c.data, and the Thinking test passes DataFiles::KeysOnly. All other options keep the defaults of RunOptions, exactly as they do now.

I thought about letting play add SET_UP itself, since both tests begin their sessions with it. However, the parameterised test also needs the complete input afterwards, because refereeFault compares what was sent with what was answered. If play built the input, it would have to return it too, or the test would have to build it a second time. Passing the finished input keeps it visible that the engine and the referee get the same text.

Both helpers belong in this file, right before the test that uses them first, next to thinkingLines. Other protocol tests probably start the engine with a RunOptions of their own, but moving play into a shared header would affect files that this cleanup has no need to touch. No new include is needed, since the code uses only the vector and string types that the file already works with, and the GoogleTest macros that it already calls.

No new case is called for, because no behaviour of the engine is in question and the existing cases exercise all three lists. What has to be checked is that nothing is loosened. The order of the checks in the parameterised test stays the same, and the two ASSERT lines on hung and on the number of files still guard what comes after them. In the Thinking test the script, the data files and the comparison of thinking lines with completed levels also stay the same.

@@ -32,8 +32,9 @@
   DataFiles data;
   size_t engineMoves;
   std::string log; // the log's name
-  std::vector<std::string> outputHas;
-  std::vector<std::string> logHas;
+  // The texts looked for: a case that looks for none ends at the log's name.
+  std::vector<std::string> outputHas = {};
+  std::vector<std::string> logHas = {};
   std::vector<std::string> outputHasNot = {};
 };
 
@@ -53,9 +54,7 @@
      lines({"new", "usermove e4", "black", "time 6000", "otim 6000", "white", "go", "quit"}),
      DataFiles::KeysAndBook,
      2,
-     BLACK_LOG,
-     {},
-     {}},
+     BLACK_LOG},
     // A game loaded, then Machine Black.
     {"LoadAGameThenMachineBlack",
      lines({"new", "force", "usermove e4", "usermove e5", "usermove Nf3", "white", "time 6000",
@@ -81,18 +80,14 @@
             "quit"}),
      DataFiles::KeysOnly,
      1,
-     WHITE_LOG,
-     {},
-     {}},
+     WHITE_LOG},
     {"SetboardThenGoBlack",
      lines({"new", "force",
             "setboard rnbqkbnr/pp1ppppp/8/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2", "go",
             "quit"}),
      DataFiles::KeysAndBook,
      1,
-     BLACK_LOG,
-     {},
-     {}},
+     BLACK_LOG},
     // pychess's book plays the first plies in force mode.
     {"PychessBookPliesThenGo",
      lines({"new", "force", "usermove d4", "usermove d5", "usermove c4", "go", "usermove Nc3",
@@ -107,16 +102,12 @@
      lines({"new", "force"}) + SICILIAN + CLOCKS + lines({"go", "quit"}),
      DataFiles::KeysAndBook,
      1,
-     WHITE_LOG,
-     {},
-     {}},
+     WHITE_LOG},
     {"OpeningSuiteEngineBlack",
      lines({"new", "force"}) + SICILIAN + lines({"usermove Be2"}) + CLOCKS + lines({"go", "quit"}),
      DataFiles::KeysAndBook,
      1,
-     BLACK_LOG,
-     {},
-     {}},
+     BLACK_LOG},
     // An engine-engine match waits for its pongs.
     {"PingInTheWaits",
      lines({"ping 1", "new", "ping 2", "go", "ping 3", "usermove Nf6", "quit"}),
@@ -187,9 +178,7 @@
      lines({"new", "force", "usermove e4", "go", "quit"}),
      DataFiles::KeysAndBook,
      1,
-     BLACK_LOG,
-     {},
-     {}},
+     BLACK_LOG},
     {"UndoAndRemoveAtTheStartChangeNothing",
      lines({"new", "undo", "remove", "go", "undo", "undo", "remove", "go", "quit"}),
      DataFiles::KeysAndBook,
@@ -202,9 +191,7 @@
             "quit"}),
      DataFiles::KeysAndBook,
      1,
-     BLACK_LOG,
-     {},
-     {}},
+     BLACK_LOG},
     {"RemoveMidGame",
      lines({"new", "usermove e4", "remove", "usermove d4", "force", "undo", "go", "quit"}),
      DataFiles::KeysAndBook,
@@ -291,24 +278,34 @@
   return count;
 }
 
+// The engine's run of a whole session, with these of its data files.
+EngineRun play(const std::string& input, DataFiles data) {
+  RunOptions options;
+  options.data = data;
+  return runEngine(input, options);
+}
+
+// Those of the texts that `where` contains, in the order given.
+std::vector<std::string> foundIn(const std::string& where, const std::vector<std::string>& texts) {
+  std::vector<std::string> found;
+  for (const std::string& text : texts)
+    if (where.find(text) != std::string::npos) found.push_back(text);
+  return found;
+}
+
 TEST_P(Workflow, PlaysOnAsTheFrontEndMeansIt) {
   ASSERT_TRUE(bookBuilt()) << "the build has made no key files or no book";
   const WorkflowCase& c = GetParam();
-  RunOptions options;
-  options.data = c.data;
   const std::string input = SET_UP + c.afterHandshake;
-  const EngineRun run = runEngine(input, options);
+  const EngineRun run = play(input, c.data);
   ASSERT_FALSE(run.hung) << run.ending();
   EXPECT_TRUE(run.exited && run.exitStatus == 0) << run.ending();
   EXPECT_EQ(movesSent(run.output).size(), c.engineMoves) << run.ending();
-  for (const std::string& text : c.outputHas)
-    EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.ending();
-  for (const std::string& text : c.outputHasNot)
-    EXPECT_EQ(run.output.find(text), std::string::npos) << text << "\n" << run.ending();
+  EXPECT_EQ(foundIn(run.output, c.outputHas), c.outputHas) << run.ending();
+  EXPECT_EQ(foundIn(run.output, c.outputHasNot), std::vector<std::string>()) << run.ending();
   ASSERT_EQ(run.files.size(), 1u) << run.ending();
   const std::string log = run.file(c.log);
-  for (const std::string& text : c.logHas)
-    EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
+  EXPECT_EQ(foundIn(log, c.logHas), c.logHas) << log;
   EXPECT_EQ(refereeFault(input, run.output), "") << run.ending();
 }
 
@@ -319,10 +316,9 @@
 // the move it belongs to.
 TEST(Thinking, OneLinePerCompletedLevelBeforeTheMove) {
   ASSERT_TRUE(dataFilesBuilt()) << "the build has made no key files";
-  RunOptions options;
-  options.data = DataFiles::KeysOnly;
-  const EngineRun run = runEngine(
-      SET_UP + lines({"new", "post", "go"}) + CLOCKS + lines({"usermove Nc6", "quit"}), options);
+  const EngineRun run =
+      play(SET_UP + lines({"new", "post", "go"}) + CLOCKS + lines({"usermove Nc6", "quit"}),
+           DataFiles::KeysOnly);
   const std::string log = run.file(WHITE_LOG);
   const size_t completed = countOf(log, "-->S-a generat complet nivelul");
   EXPECT_EQ(thinkingLines(run.output), completed) << run.ending();
